A CharacterController with a step offset is stopped by overhead geometry that it actually clears. Walking towards a doorway whose lintel is only slightly above the capsule, by less than the step height, leaves the character stuck in front of it. In the same way, jumping while moving sideways under a low ceiling can lose the whole rise and report a hit above, although there is room for it. The step height should help the character over low obstacles and not cost it motion that the unlifted capsule could make. Steps that can be climbed today must still be climbed.

When a move may step, `Move` runs `attempt` with `stepOffset_` as the lift. The capsule goes up, slides sideways and is lowered again. The lift is meant for obstacles at foot height, but it raises the head by the same amount. For the whole sideways part, the capsule therefore occupies space that a walking character would never reach.

The result of that lifted try is questioned in one situation only. It must end more than `1e-3f` above `centre`, and it must not have the `Below` flag. If both hold, the edge probe runs, and a failed probe leads to `attempt(0.0f, ...)`. In every other situation the lifted result is final, however little of the asked motion it achieved.

A low doorway falls through that check. Take a step offset of 0.3, a skin of 0.08, a motion of (0, 0, 0.1) and a lintel 0.2 above the head. After the lift the head is 0.1 above the underside of the lintel, so the sideways sweep runs into it. Suppose the contact comes after 0.05. The slide probably keeps a skin's distance from contacts, so the capsule then moves forward by nothing.

The capsule is then lowered by the lift and stands where it started, on walkable ground. `Vector3::Dot(pos - centre, up)` is about 0, so the condition is false and the blocked result stands. The next call starts from the same place and ends the same way, which means the character never gets in. Without the lift, the same 0.1 sweep passes under the lintel with 0.2 to spare.

The jump has the same cause. Let the ceiling be 0.35 above the head and the motion (0, 0.1, 0.1). `wantsStep` is true, because the rise of 0.1 is not above the step offset of 0.3. The lift uses up 0.3 of the headroom, so only 0.05 remains for a rise of 0.1. With a skin of 0.08 to keep, the upward sweep probably moves by 0 and reports `Above`.

Lowering then covers `raised + 0 + skin`, which is 0.38, and brings the capsule back to its starting height. Again the rise is about 0 and the result is accepted, so the jump is lost and the caller is told that the head hit something. A game that clears its vertical speed on `Above` would end the jump there. A purely vertical jump does not suffer from this, because `wantsStep` also requires horizontal motion.

The remedy is to let the unlifted try compete whenever the lifted one was hindered. I take `Sides` or `Above` in the lifted result as the sign of that. If neither is set, the lifted try met no wall and no ceiling that cost it motion, so a second try has nothing to win back. Open ground and a plain step therefore still need a single try when the lifted capsule lands well.

The obvious alternative is to try without the lift first and to step only when that is blocked. I decide against it because it would change the path for ordinary walking, including walkable ramps, where the lifted capsule is the one used today. Lowering the lift to the available headroom does not help either: in front of a doorway the space directly above the head is open, and the lintel appears only during the sideways part.

To compare two tries, each one has to own its result. At the moment `attempt` writes into references, and `landPoint` is a shared local that the next try overwrites. I let `attempt` return a `MoveTry` with the position, the flags and the landing normal and point. The explicit zero for `landNormal` without a hit is then unnecessary if `SweepResult` leaves its normal at zero in that case. `Vector3` starts at zero and `normal` has no other initialiser, so that holds as long as the sweep fills it in only on a hit.

`FlatTryIsBetter` looks first at progress along the asked horizontal direction. Distance travelled would be the wrong measure, since sliding far along a wall is not the same as getting where the caller wants to go. If the progress differs by more than `kTryTolerance`, the try that is further ahead wins. On a tie, the height decides, but only for a motion that rises, since a higher end is no advantage when walking or falling.

The tolerance of `1e-4f` is there for plain walls. Both tries stop at the same wall, and their sweeps should differ by rounding only, so the lifted result is normally kept as before. A real step gives the opposite picture from the doorway: the unlifted capsule stops at the riser, while the lifted one gets past it and is further ahead. Stairs where the lifted capsule touches the next riser set `Sides`, but they still win the comparison for the same reason.

The landing check keeps its rules and moves into `landsStep`. A try that does not rise, or that has `Below`, passes. Otherwise the touched edge must be within the step height, and the short ray just past it must find a walkable surface, in which case `Below` is set. It has to apply to the lifted try alone, because an unlifted result is not put through the edge probe today. Since a rejected landing and a hindered try both use the same `flat` result, a call still makes at most two tries.

With the new lines, the doorway example gives a lifted end at z 0 and a flat end at z 0.1. The lead of 0.1 exceeds the tolerance, so the flat try is kept and the character walks in. In the jump example the horizontal progress is equal, but the flat try ends 0.1 higher, so it is kept as well, and `Above` is absent because the 0.1 sweep never reaches a ceiling 0.35 away. Callers notice this in the position, the returned flags, `isGrounded` and `velocity_`, which is computed from `moved`. `SimpleMove` is used with horizontal speeds such as (0, 0, 2), and it goes through `Move`, so it gains the doorway case too.

A test should place a lintel 0.2 above the head and check that repeated moves carry the character through, with `Below` still set on the floor. A second one should make the diagonal jump under a ceiling 0.35 above the head and expect a rise of 0.1 without `Above`. It is also worth pinning down that a full-height wall still stops the character with `Sides`, that a step below the offset is climbed, and that a ceiling which really is in the way of the rise still reports `Above`.

@@ -1,9 +1,10 @@
 /*
  * Moves a capsule through the Bullet world by sweeping it and placing it where the sweeps end.
  * Move splits the motion into horizontal and vertical parts, lifts the capsule by the step height
- * if it may step, slides it sideways, then lowers it to find the ground; a lifted try that lands
- * badly is repeated without the lift. The resulting flags are kept, and SimpleMove reads them to
- * decide whether its fall speed starts over or grows.
+ * if it may step, slides it sideways, then lowers it to find the ground. A lifted try that lands
+ * badly, or that is held up by something the capsule clears without the lift, gives way to a try
+ * without it. The resulting flags are kept, and SimpleMove reads them to decide whether its fall
+ * speed starts over or grows.
  */
 #include "engine/physics/CharacterController.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,10 @@
 
 // Limits the contacts handled in one slide; motion still left after the fourth is dropped.
 constexpr int kSlideIterations = 4;
+
+// Two tries of a move that end closer together than this (metres) count as equal: sweeps against
+// the same wall from different heights differ by rounding.
+constexpr float kTryTolerance = 1e-4f;
 
 // Nearest blocking hit of a capsule sweep: solid colliders the character's layer collides with.
 struct SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
@@ -49,6 +54,25 @@
     Vector3 normal;
     Vector3 point;
 };
+
+// Where one try of a move ends and what it touched on the way. landNormal and landPoint describe
+// the surface found below and are zero when there is none.
+struct MoveTry {
+    Vector3 pos;
+    int flags = CollisionFlags::None;
+    Vector3 landNormal;
+    Vector3 landPoint;
+};
+
+// Whether the try without the step lift serves the asked motion better than the lifted one. Progress
+// in the walking direction counts first; if that is equal, a rising move prefers the higher end.
+// Any other tie goes to the lifted try.
+bool FlatTryIsBetter(const MoveTry& flat, const MoveTry& lifted, Vector3 horizontal, float vertical) {
+    Vector3 lead = flat.pos - lifted.pos;
+    float ahead = Vector3::Dot(lead, Vector3::Normalize(horizontal));
+    if (std::fabs(ahead) > kTryTolerance) return ahead > 0.0f;
+    return vertical > 0.0f && Vector3::Dot(lead, Vector3::up()) > kTryTolerance;
+}
 
 } // namespace
 
@@ -152,16 +176,14 @@
         return r;
     };
 
-    int flags = CollisionFlags::None;
     Vector3 up = Vector3::up();
     float vertical = Vector3::Dot(motion, up);
     Vector3 horizontal = motion - up * vertical;
-    Vector3 landPoint;
-    // One full try from the starting centre. It resets pos and f itself, so it can run again after
-    // a failed step; it also overwrites landPoint.
-    auto attempt = [&](float stepUp, Vector3& pos, int& f, Vector3& landNormal) {
-        pos = centre;
-        f = CollisionFlags::None;
+    // One full try from the starting centre. Everything it finds is in its result, so a lifted and
+    // an unlifted try can be compared.
+    auto attempt = [&](float stepUp) {
+        Vector3 pos = centre;
+        int f = CollisionFlags::None;
         float raised = 0.0f;
         if (stepUp > 0.0f) {
             SweepResult s = sweep(pos, up * stepUp);
@@ -202,40 +224,47 @@
         float down = raised + std::max(0.0f, -vertical) + skin;
         SweepResult s = sweep(pos, -up * down);
         pos -= up * s.distance;
-        landNormal = s.hit ? s.normal : Vector3::zero();
-        landPoint = s.point;
         if (s.hit && Vector3::Dot(s.normal, up) >= cosSlope - 1e-4f)
             f |= CollisionFlags::Below;
         else if (!s.hit)
             pos += up * std::min(skin, down); // nothing below: only the asked motion
+        return MoveTry{pos, f, s.normal, s.point};
     };
-    Vector3 pos, landNormal;
+    // Stepping up is only kept when it lands on walkable ground, or on the edge of it: just past the
+    // touched edge, in the walking direction, the surface below is walkable (a step, not a steep slope).
+    // Such an edge counts as ground. A try that does not end higher has not stepped and passes.
+    auto landsStep = [&](MoveTry& lifted) {
+        if (Vector3::Dot(lifted.pos - centre, up) <= 1e-3f || (lifted.flags & CollisionFlags::Below))
+            return true;
+        float feet = Vector3::Dot(centre, up) - height_ * 0.5f;
+        bool withinStep = Vector3::Dot(lifted.landPoint, up) - feet <= stepOffset_ + skin;
+        if (lifted.landNormal.sqrMagnitude() <= 0.0f || !withinStep) return false;
+        Vector3 ahead = Vector3::Normalize(horizontal) * 0.05f;
+        RaycastHit probe;
+        int mask = w->GetLayerCollisionMask(layer);
+        // The ray starts 0.1 above the contact and 0.05 ahead of it and runs 0.2 down, so it
+        // finds a surface up to 0.1 above or below the touched edge.
+        bool edge = w->impl().RayQuery(lifted.landPoint + ahead + up * 0.1f, -up, 0.2f, mask, false, nullptr,
+                                       &probe, self) &&
+                    Vector3::Dot(probe.normal, up) >= cosSlope;
+        if (edge) lifted.flags |= CollisionFlags::Below;
+        return edge;
+    };
     // A move that rises by more than the step height, such as a strong jump, does not try to step.
     bool wantsStep = stepOffset_ > 0.0f && horizontal.sqrMagnitude() > 1e-12f && vertical <= stepOffset_;
-    attempt(wantsStep ? stepOffset_ : 0.0f, pos, flags, landNormal);
-    // Stepping up is only kept when it lands on walkable ground, or on the edge of it: just past the
-    // touched edge, in the walking direction, the surface below is walkable (a step, not a steep slope).
-    if (wantsStep && Vector3::Dot(pos - centre, up) > 1e-3f && !(flags & CollisionFlags::Below)) {
-        bool edge = false;
-        float feet = Vector3::Dot(centre, up) - height_ * 0.5f;
-        bool withinStep = Vector3::Dot(landPoint, up) - feet <= stepOffset_ + skin;
-        if (landNormal.sqrMagnitude() > 0.0f && withinStep) {
-            Vector3 ahead = Vector3::Normalize(horizontal) * 0.05f;
-            RaycastHit probe;
-            int mask = w->GetLayerCollisionMask(layer);
-            // The ray starts 0.1 above the contact and 0.05 ahead of it and runs 0.2 down, so it
-            // finds a surface up to 0.1 above or below the touched edge.
-            edge = w->impl().RayQuery(landPoint + ahead + up * 0.1f, -up, 0.2f, mask, false, nullptr, &probe,
-                                      self) &&
-                   Vector3::Dot(probe.normal, up) >= cosSlope;
-        }
-        if (edge)
-            flags |= CollisionFlags::Below;
-        else
-            attempt(0.0f, pos, flags, landNormal);
-    }
-
-    Vector3 moved = pos - centre;
+    MoveTry result = attempt(wantsStep ? stepOffset_ : 0.0f);
+    if (wantsStep) {
+        bool landed = landsStep(result);
+        // The lift also raises the head, so a lintel or a low ceiling that the capsule clears can
+        // hold up the lifted try. With a 0.3 lift, a doorway 0.2 above the head is such a case.
+        bool hindered = (result.flags & (CollisionFlags::Sides | CollisionFlags::Above)) != 0;
+        if (!landed || hindered) {
+            MoveTry flat = attempt(0.0f);
+            if (!landed || FlatTryIsBetter(flat, result, horizontal, vertical)) result = flat;
+        }
+    }
+
+    Vector3 moved = result.pos - centre;
     // Short moves are dropped but their flags are kept, so a character standing still can be found
     // grounded.
     if (moved.magnitude() < minMoveDistance_) moved = Vector3::zero();
@@ -244,9 +273,9 @@
     // the transform has its new position.
     cs->object->setWorldTransform(btTransform(rot, ToBt(t->TransformPoint(center_))));
     w->SyncTransforms();
-    collisionFlags_ = flags;
+    collisionFlags_ = result.flags;
     velocity_ = dt > 0 ? moved / dt : Vector3::zero();
-    return flags;
+    return collisionFlags_;
 }
 
 } // namespace crumple
